The collision command can test a layer against another layer or a box, and a brush against a brush, a box or a sprite, but it has no form for a layer against a brush. Scripts can only stand in a box for the brush, which counts its transparent pixels as hits. Please add that form as kind 59, taking the layer, the brush and the brush's x and y. The brush's place and size must follow the display's scaling, as the box does in the layer-against-box form, so that the answer is right on scaled displays. Existing forms must answer as before.

The kinds in the enum pair a brush with a box and with a sprite, and a layer with a box, but none pairs a layer with a brush. A script that wants to know whether a brush placed at some point would touch a layer has to use kLayerVsBox with the brush's size. That form knows only a rectangle, so a round brush with a mask reports a hit when just one of its transparent corners lies over the layer.

The obvious shortcut is to combine the layer builder with brush_object, as kSpriteVsBrush does with the sprite builder. That works only while the display is unscaled. The comment at kLayerVsBox says why: a layer's rectangle is in output-picture pixels, whereas the script's numbers are in script coordinates. brush_object uses the script's x and y as given and the brush's own width and height, so on a scaled display the brush would be tested at the wrong place and at the wrong size.

Take factors of 1.5 and a layer whose rectangle starts at x 40 in the output picture, with the two overlapping vertically. A solid brush 25 wide at script x 11 ends at 36 when nothing is scaled, so the shortcut would answer 0. Scaled the way scaled_box does it, x becomes 16 and the width becomes 37, so the brush reaches 53 and overlaps the layer from 40 on. The new form answers 1 if the layer has a solid pixel there. Today kind 59 has no meaning to the command and probably ends in a usage error.

The rule for factors and truncation should stay in one place, because a box and a brush given the same numbers ought to cover the same rectangle. I move the arithmetic out of scaled_box into scale_to_picture, which works on any qvCollisionObject, and scaled_box calls it. A missing display or a factor of 0 or less still counts as 1.0, and position and size are still truncated separately, so kLayerVsBox keeps its numbers.

Scaling the rectangle alone is not enough for a brush. Its mask, alpha channel or palette pixels are read pixel by pixel, so planes 25 wide under a rectangle 37 wide would describe the wrong pixels, and part of the rectangle would have no plane behind it. The planes have to be scaled to the same size. img_scale does this for a whole image and carries over the transparent pen. I ask for no smoothing, because blended alpha values at the edge could make pixels solid that are not solid in the brush.

I give img_scale the full image from the lookup and not the reduced one in the collision object. The reduced image has no RGB plane, and its own size is not set, so an RGB brush with a mask would look empty to img_is_empty. For that reason scaled_brush_object does its own lookup, with the same type, flags and frame that brush_object ends up using. The choice of solid planes and the pen handling move into solid_planes, which serves the borrowed and the scaled image alike. image_object fills the same fields as before, so the other brush and sprite forms get the same object.

When the scaled size equals the brush's own size, the borrowed planes are used directly and nothing is allocated. This covers unscaled displays and also factors so close to 1 that truncation gives the same size. The position is still scaled in that case. A very small brush on a reduced display can end up with a width or height of 0. img_scale then returns an empty image and no error, and a rectangle without area has no pixel to share with the layer, so the answer should be 0.

The scaled image is the one thing this command owns, so its lifetime matters. The argument readers raise errors without returning, which is why the layer is resolved first and the brush's reference, x and y are all read before anything is allocated. img_scale leaves its output empty on failure, so returning its code loses nothing. After the test I free the image before pushing the result, so an error raised by the push cannot leak it. The case therefore pushes its own result, and img_free on an image that was never filled has nothing to release.

The number 59 follows kSpriteVsBrush at 58. If scripts know the kinds by named constants, those are probably registered elsewhere, and a name for 59 would be a separate step. Until then a script passes the number. It should also be checked that no other kind name already uses 59.

Tests should pin down a hit and a miss at factor 1, and a masked brush whose transparent corner alone overlaps the layer, which must give 0 where kLayerVsBox gives 1. The example at 1.5 guards against leaving both position and size unscaled, and a masked brush at that factor shows that the planes were scaled too. One kLayerVsBox case at 1.5 and one kSpriteVsBrush case with a transparent pen would cover the two helpers that existing forms now share.

@@ -1,4 +1,4 @@
-// Collision: the eight forms of the command.
+// Collision: the nine forms of the command.
 #include "display/layers/layer.h"
 #include "display/layers/layer_compose.h"
 #include "display/pictures/bgpic.h"
@@ -27,17 +27,23 @@
   kLayerVsBox = 47,
   kSpriteVsBox = 48,
   kSpriteVsBrush = 58,
+  kLayerVsBrush = 59,
 };
+
+// The planes that say which pixels of an image are solid, borrowed from it.
+qvImage solid_planes(const qvImage &image) {
+  qvImage planes = img_of_planes(nullptr, image.pixels, image.mask, image.alpha);
+  // The pen is carried over apart from the planes; without it the collision test would go by the
+  // alpha channel or treat the colour pixels as solid.
+  img_set_pen(&planes, img_pen(image));
+  return planes;
+}
 
 // An image the registry lends (a brush, a sprite's frame) placed at x, y.
 int32_t image_object(int32_t type, qvObjectRef ref, int32_t frame, int32_t x, int32_t y, qvCollisionObject *out) {
   qvShownImage image{};
   if (int32_t rc = gfx_lookup_image(type, ref, 0, frame, &image)) return rc;
-  qvImage planes = img_of_planes(nullptr, image.image.pixels, image.image.mask, image.image.alpha);
-  // The pen is carried over apart from the planes; without it the collision test would go by the
-  // alpha channel or treat the colour pixels as solid.
-  img_set_pen(&planes, img_pen(image.image));
-  *out = qvCollisionObject{x, y, image.image.width, image.image.height, planes, 0, 0, nullptr};
+  *out = qvCollisionObject{x, y, image.image.width, image.image.height, solid_planes(image.image), 0, 0, nullptr};
   return 0;
 }
 
@@ -83,19 +89,44 @@
   return layer_collision_object(L, layer, out);
 }
 
-// A box given in script coordinates, on the shown picture.
-qvCollisionObject scaled_box(qvVmState *L, int idx) {
-  qvCollisionObject box = box_object(L, idx);
+// Takes an object's rectangle from script coordinates to the shown picture; its planes stay.
+void scale_to_picture(qvCollisionObject *object) {
   const qvDisplay *d = disp_globals().current;
   // No display or a factor of 0 or less counts as 1.0. Position and size are each truncated toward
   // zero: at 1.5, x 11 becomes 16 and width 25 becomes 37.
   const double fx = d != nullptr && d->scale_x > 0 ? d->scale_x : 1.0;
   const double fy = d != nullptr && d->scale_y > 0 ? d->scale_y : 1.0;
-  box.x = static_cast<int32_t>(box.x * fx);
-  box.width = static_cast<int32_t>(box.width * fx);
-  box.y = static_cast<int32_t>(box.y * fy);
-  box.height = static_cast<int32_t>(box.height * fy);
+  object->x = static_cast<int32_t>(object->x * fx);
+  object->width = static_cast<int32_t>(object->width * fx);
+  object->y = static_cast<int32_t>(object->y * fy);
+  object->height = static_cast<int32_t>(object->height * fy);
+}
+
+// A box given in script coordinates, on the shown picture.
+qvCollisionObject scaled_box(qvVmState *L, int idx) {
+  qvCollisionObject box = box_object(L, idx);
+  scale_to_picture(&box);
   return box;
+}
+
+// The brush at argument idx placed at the two arguments after it, on the shown picture. When its
+// size changes, *made receives the scaled image that *out borrows from; the caller frees it.
+int32_t scaled_brush_object(qvVmState *L, int idx, qvCollisionObject *out, qvImage *made) {
+  const qvObjectRef ref = rt_arg_object_ref(L, idx);
+  const int32_t x = rt_arg_int(L, idx + 1);
+  const int32_t y = rt_arg_int(L, idx + 2);
+  qvShownImage image{};
+  if (int32_t rc = gfx_lookup_image(DISPOBJ_BRUSH, ref, 0, -1, &image)) return rc;
+  const qvImage &brush = image.image;
+  *out = qvCollisionObject{x, y, brush.width, brush.height, solid_planes(brush), 0, 0, nullptr};
+  scale_to_picture(out);
+  if (out->width == brush.width && out->height == brush.height) return 0;
+  // Not smoothed: blended alpha would change which pixels at the edge are solid.
+  if (int32_t rc = img_scale(brush, 0, 0, brush.width, brush.height, out->width, out->height, false,
+                             disp_globals().current, made))
+    return rc;
+  out->image = solid_planes(*made);
+  return 0;
 }
 
 }  // namespace
@@ -132,6 +163,15 @@
       // the brush and sprite forms compare against an unscaled box.
       b = scaled_box(L, 3);
       break;
+    case kLayerVsBrush: {
+      qvImage made{};
+      if ((rc = layer_object(L, 2, &a)) != 0 || (rc = scaled_brush_object(L, 3, &b, &made)) != 0) return rc;
+      const int32_t hit = layer_pixel_collision(a, b);
+      // Freed before the push, which may raise.
+      img_free(&made);
+      vm_push_number(L, hit);
+      return 1;
+    }
     case kSprite:
       if ((rc = sprite_object(L, 2, &a)) != 0 || (rc = sprite_object(L, 3, &b)) != 0) return rc;
       break;
